A texture given a mipmap minification filter is drawn correctly only while mipmaps exist. If the filter is set before generateMipmap, if generating fails, or if a later init replaces the storage, GL treats the texture as incomplete and samples it as black, although its picture is there. Such a texture should show its base level with the matching plain filter until it has mipmaps, and use the requested filter as soon as they are made, without the caller setting it again. The parameters the texture reports should stay those the caller set, and other filters should behave as today.

The texture remembers its sampling parameters in _params and sends them to the backend unchanged in three situations: after upload makes storage, after initWithSize makes storage, and in setTexParameters when a name exists. None of these looks at _hasMipmaps. The two init paths even set _hasMipmaps to false just before they send _params, so the code knows at that point that the new storage has only its base level and still passes on whatever minification filter is remembered.

This matters because of a GL rule. With a minification filter that reads mipmaps, a texture must have its whole chain of levels, otherwise it is incomplete and samples as black. A texture of 1 x 1 escapes this, as its base level is the whole chain, but any larger one does not. Unless the backend limits the level range itself, which I consider unlikely, a remembered mipmap filter on fresh storage hides a picture that has been uploaded properly.

Take a 16 x 16 texture on which setTexParameters has stored {0x2703, 0x2601, 0x812F, 0x812F}, where 0x2703 is LINEAR_MIPMAP_LINEAR. When its pixels go through upload, the present code sends exactly those four values while _hasMipmaps is false, so the texture samples as black until generateMipmap succeeds. With the change, upload sends {0x2601, 0x2601, 0x812F, 0x812F}, and the base level shows with linear filtering. When generateMipmap then returns true, the texture sends {0x2703, 0x2601, 0x812F, 0x812F}, and the requested filter is in force.

The second example is a texture that is already in good order: it has mipmaps and 0x2702, NEAREST_MIPMAP_LINEAR, as its minification filter. A new picture replaces its storage, _hasMipmaps becomes false, and today 0x2702 goes out again to storage with a single level, so a texture that used to draw turns black. The new lines send 0x2600 instead, and a later successful generateMipmap brings 0x2702 back.

The plain counterpart follows from the filter names. The first word says how texels are read within a level and the last word says how levels are chosen or mixed. So 0x2700 and 0x2702 become NEAREST, and 0x2701 and 0x2703 become LINEAR. Mapping all four to LINEAR would be shorter, but it would blur a texture whose caller asked for nearest texels. Every other value passes through the mapping untouched, so an ordinary 0x2600 or 0x2601 reaches the backend as it does now.

I keep the substitution out of _params. If setTexParameters stored the reduced filter, the request would be lost, generateMipmap would have nothing to restore, and getTexParameters would report something the caller never set. The reduced value therefore exists only in the copy that is handed to the backend. Magnification and both wrap modes are copied as they are, since magnification never reads mipmaps.

Another way would be to call generateMipmap automatically whenever a mipmap filter meets storage without mipmaps. I decide against it. In initWithSize the contents are undefined, because the storage is meant to be drawn into, so the generated levels would be made from nothing useful and would be stale after the first drawing. It would also spend time and memory that the caller has not asked for, and hasMipmaps would change its answer after a mere parameter call. Refusing the filter in setTexParameters is no better, because parameters may be set before any storage exists.

generateMipmap needs the most care, since it is now the place where the filter has to change over. It records the old flag, takes the backend's answer, and sends the parameters again only if the flag has changed and the remembered filter reads mipmaps. The first successful call thus moves from the plain filter to the requested one. Repeating the call on a texture that keeps its mipmaps sends nothing extra, and neither does a texture with a plain filter, so the common case costs no additional backend call. If a later generation fails, the flag goes back to false and the plain filter is sent, which keeps the filter in step with what hasMipmaps says.

Without a name nothing is sent, as today: both init paths and setTexParameters keep their check, and generateMipmap returns early. Callers in the program pass filters such as 0x2600 and 0x2601 with wrap modes 0x2901 and 0x812F, and those values go through unchanged. A caller that generates mipmaps first and then sets a mipmap filter also gets what it gets now, because the flag is already true when setTexParameters runs.

The decision belongs in one place, since four members have to apply it in the same way. The header stays as it is, so I use file-local functions that take the backend, the name, the parameters and the flag, rather than a new private member. The GL values get names next to them, because a mapping between six bare hexadecimal numbers would be hard to check. The comment at the top of the file should also say what happens to a mipmap filter, as it now describes the parameters as simply being sent again.

A test should use a backend that records setTextureParameters and hands out a nonzero name. It should pin the plain counterpart for each of the four mipmap filters, the return of the requested filter after a successful generateMipmap, and the step back to the plain one when new storage is made. It should also check that getTexParameters keeps the caller's values throughout, that a failed generation leaves the plain filter in force, and that a 0x2601 texture causes no second parameter call when its mipmaps are made.

@@ -3,7 +3,8 @@
  * and a mipmap flag. The init methods that take pixels turn the rows bottom first and pass through
  * upload, which checks the size limit and replaces earlier storage; initWithSize reserves storage
  * without pixels. Parameters are remembered here and sent again whenever storage is made, so they
- * may be set before or after an init.
+ * may be set before or after an init. A minification filter that reads mipmaps is sent as its
+ * plain counterpart while the texture has none, so it may also be set before generateMipmap.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -18,6 +19,45 @@
 #include "engine/renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Minification filters as GL enums. In the mipmap ones the first word says how texels are read
+// within a level, the last how levels are chosen or mixed.
+constexpr uint32_t kNearest = 0x2600;
+constexpr uint32_t kLinear = 0x2601;
+constexpr uint32_t kNearestMipmapNearest = 0x2700;
+constexpr uint32_t kLinearMipmapNearest = 0x2701;
+constexpr uint32_t kNearestMipmapLinear = 0x2702;
+constexpr uint32_t kLinearMipmapLinear = 0x2703;
+
+// The filter that reads the base level the way `minFilter` reads texels within a level; a filter
+// that does not read mipmaps is its own answer.
+uint32_t baseLevelFilter(uint32_t minFilter) {
+    switch (minFilter) {
+        case kNearestMipmapNearest:
+        case kNearestMipmapLinear:
+            return kNearest;
+        case kLinearMipmapNearest:
+        case kLinearMipmapLinear:
+            return kLinear;
+        default:
+            return minFilter;
+    }
+}
+
+bool readsMipmaps(uint32_t minFilter) { return baseLevelFilter(minFilter) != minFilter; }
+
+// Sends the parameters in the form the storage can be sampled with: GL samples a texture as black
+// when its filter reads mipmaps that were never made.
+void sendParameters(RenderBackend& backend, RenderBackend::TextureHandle name, const TexParams& params,
+                    bool hasMipmaps) {
+    TexParams sent = params;
+    if (!hasMipmaps) sent.minFilter = baseLevelFilter(params.minFilter);
+    backend.setTextureParameters(name, sent);
+}
+
+}  // namespace
 
 // The backend is shared and fixed at creation: the name is only valid in the backend that gave it,
 // so a later Renderer::setBackend does not move this texture.
@@ -75,8 +115,8 @@
     // New storage has only its base level, so mipmaps made for the old one no longer count.
     _hasMipmaps = false;
     // A new backend texture starts with the backend's default filters and wrapping; the remembered
-    // ones must be put back.
-    if (_name) _backend->setTextureParameters(_name, _params);
+    // ones must be put back, with a mipmap filter held back until generateMipmap.
+    if (_name) sendParameters(*_backend, _name, _params, _hasMipmaps);
     return true;
 }
 
@@ -87,17 +127,24 @@
     _width = width;
     _height = height;
     _hasMipmaps = false;
-    if (_name) _backend->setTextureParameters(_name, _params);
+    if (_name) sendParameters(*_backend, _name, _params, _hasMipmaps);
     return true;
 }
 
 void Texture2D::generateMipmap() {
-    if (_name) _hasMipmaps = _backend->generateMipmap(_name);
+    if (!_name) return;
+    const bool hadMipmaps = _hasMipmaps;
+    _hasMipmaps = _backend->generateMipmap(_name);
+    // The backend holds the filter that suited the texture before this call. Only a filter that
+    // reads mipmaps is sent differently with and without them.
+    if (_hasMipmaps != hadMipmaps && readsMipmaps(_params.minFilter))
+        sendParameters(*_backend, _name, _params, _hasMipmaps);
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
     _params = params;
-    if (_name) _backend->setTextureParameters(_name, params);
+    // _params keeps the filter as asked for, whatever is sent now.
+    if (_name) sendParameters(*_backend, _name, _params, _hasMipmaps);
 }
 
 }  // namespace cocos2d
